Iconized report windows of pictures such as page.tif and page.bmp carry the same short title, so the user cannot tell which analysis an icon holds. When loaded pictures with different file names would share a report short title, that title should tell them apart. Other short titles stay as they are.

For an even window number, shortTitle returns the whole file name. For a report window, it returns the reportWindowShortTitle text followed by namePart(name), which stops at the first dot. Everything after that dot is lost, and nothing checks whether another slot ends up with the same remainder. With page.old.tif in slot 2 and page.new.tif in slot 3, windows 3 and 5 both read "Analysis page" in English. The image icons beside them stay distinct because they keep the whole file name.

I want the full file name in the report title only when the cut makes it ambiguous. Always using the full name would be simpler, but it would lengthen every report icon and change titles that are already clear. Cutting at the last dot instead would separate page.old.tif from page.new.tif, but not page.tif from page.bmp. It would also change what namePart gives its other callers, which include the analysis command and the report outputs. So namePart stays as it is, and the decision belongs in shortTitle, backed by a small file-local check over the slots from kFirstSlot to kLastSlot.

The check counts another slot only if it is loaded, its file name differs and its namePart is equal. The slot being titled drops out by itself, since its name equals itself. Two pictures with an identical file name keep the short form, because the full name would not separate them either. In the example, window 3 becomes "Analysis page.old.tif" and window 5 becomes "Analysis page.new.tif". With page.tif loaded alone, the title remains "Analysis page".

The title is computed on each call, so an icon that already has its title picks up a newly loaded namesake the next time it is retitled. Until then the two still differ, because the later one shows its full name. A test should pin down the colliding pair in both languages, a single picture, a free slot that still holds a matching name, and the unchanged image titles. The names .tif and .bmp are also worth a case: both have an empty namePart, so together they now show their full names.

@@ -8,6 +8,23 @@
 #include "shell/messages.h"
 
 namespace scriptal {
+
+namespace {
+
+// True when another loaded slot has a different file name with the same name part, as "page.tif"
+// and "page.bmp" have. Equal file names do not count: the whole name would not tell them apart.
+bool sharesNamePart(const ShellState& state, int slot) {
+    const std::string& name = state.slot[slot].manuscript.name;
+    for (int other = kFirstSlot; other <= kLastSlot; ++other) {
+        const std::string& otherName = state.slot[other].manuscript.name;
+        if (state.slot[other].loaded() && otherName != name &&
+            namePart(otherName) == namePart(name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Ties each manuscript slot to a pair of windows and keeps the two in step. Slot k owns image
 // window 2k - 2 and report window 2k - 1, so parity tells the kind and slotOfWindow finds the
@@ -85,9 +102,12 @@
 }
 
 std::string shortTitle(const ShellState& state, int window) {
-    const std::string& name = state.slot[slotOfWindow(window)].manuscript.name;
+    const int slot = slotOfWindow(window);
+    const std::string& name = state.slot[slot].manuscript.name;
     if (window % 2 == 0) return name;
-    return state.text(state.messages.reportWindowShortTitle) + namePart(name);
+    // The name part is enough unless it would give two different pictures the same title.
+    return state.text(state.messages.reportWindowShortTitle) +
+           (sharesNamePart(state, slot) ? name : namePart(name));
 }
 
 void openDocumentWindow(ShellState& state, Desktop& desktop, int window) {
